The frame-buffer state tests check images at a few hand-picked float pixels and barely look at the display image, which is what the user sees. A region frame that spoiled the display image, or a later frame that overwrote pixels a snapshot or reader still holds, would pass. Refused frames are tried only while there is no image. Please have the frame, region, exposure, snapshot and compare cases verify whole images, both float and display, including the display byte order, regions at the image edges, and images that stay in use while new frames arrive.

The region table is the clearest example of the problem. For each row it submits an 8x6 frame of 0.1 and then a second frame of 0.9, and it reads five float pixels: (2, 1), (4, 3), (0, 0), (5, 1) and (2, 4). The remaining 43 pixels of an 8x6 image are not looked at, and neither is the display image. A submitted frame produces two images, the floats and the converted bytes, and the window draws from the bytes. As the table stands, it confirms only the half that the user does not see.

Suppose the region 2,1 - 5,4 is copied correctly into the floats, but the conversion writes the new frame over the whole display image. Under the present lines every check in that row passes, because all five read floats. With whole-image checks on both buffers, pixel (0, 0) of the display fails: it should still hold the byte of 0.1, which is about 89 on the sRGB curve, and it reads 188 instead.

The byte 188 is the anchor for the display checks. The exposure case already relies on it: 0.25 at EV +1 is a linear 0.5, and that becomes 188. I therefore change the second frame of the region table from 0.9 to 0.5, so that its display byte is already established. I do not write down a constant for the byte of 0.1. The test reads it from the display after the first frame, and an assertion that it differs from 188 keeps the two frames distinguishable.

A comparison over a whole image needs a good failure message, otherwise one wrong frame prints dozens of lines. I want one check that walks the buffer, stops at the first pixel that differs and names its position and values. It also has to refuse a buffer that is too small for the stated size before it reads anything. Since `FloatBuffer` and `ByteBuffer` are the same template over two element types, one function template covers both images.

The alternative is to add more `floatPixel` and `displayPixel` calls to each case. I decide against it, because every hand-picked pixel is another guess at where a defect would show. The expectation for a region frame is also easy to state as a rule: inside the half-open rectangle the pixel has the new value, and outside it has the old one, or the new one when the region is not honoured. Computing that per pixel covers the five old positions and all the others.

The table has gaps in its rows too. The only region that passes the edge does so in x, the only empty one has no columns, and none of them touches the right or bottom edge. A mix-up between `regionY1` and the width would go unnoticed. I add y1 7 on height 6, a region without rows, a region that ends exactly at 8,6, and the single pixel in the bottom right corner. As x1 and y1 are exclusive, the last two fit and must be kept as regions.

Region frames also arrive one after another, and each one builds on the image before it. A case with two overlapping regions over a base frame pins that down. For its display image I do not want to list bytes for three grey values. It is simpler to submit the same finished picture as one whole frame and require the same bytes. The first result must still be held at that point, so the case also depends on the second submit using another buffer.

That dependency deserves a case of its own. The buffers are shared by reference and spare ones are reused, under the rule that a published buffer is never written again. Breaking the rule would change a snapshot or a picture in the middle of a read, and the cases here would not notice. So I hold the images of a 0.5 frame, send a region frame and several black frames, change the exposure, and then require the held floats to be 0.5 and the held bytes to be 188 throughout.

Snapshots are the most visible holders of old images. The label case checks that two snapshots share a buffer, but not what is in it. I take one snapshot of a grey frame, paint a black region, take a second, and then submit a frame of another size. Both snapshots have to keep their 8x6 size and their own pixels in both images. This matters because a region frame starts from the very image that the first snapshot holds.

In the compare case the present lines look at a single byte, `data()[2]`, and the comment there says that the byte order does not matter because the image is grey. I check the whole converted snapshot instead, which includes that byte. I also keep a reference to the bytes from EV 0 to show that the new conversion goes into a different buffer. Returning to EV 0 and calling `refreshSnapshotDisplay` must then bring back the dimmer bytes and a multiplier of 1.

The byte order still needs a coloured image. I use one row with strong red and one with strong blue, and green in between in both. I check only that the strong channel is brighter than green and green brighter than the weak one, plus 255 in the fourth byte. Exact values for saturated colours would depend on the colour state, which I would rather not fix here. The ordering is enough to expose swapped channels or swapped rows.

For exposure, a flat image cannot show that the whole picture is converted again. A ramp does this well: column x holds 0.5 halved x times, so the columns are 0.5, 0.25, 0.125 and 0.0625. At EV 0 column 0 reads 188, and at EV +3 column 3 does, since 0.0625 times 8 is 0.5. After the trackbar is dragged to -7, column 0 has to be darker than 188, which ties the user's action to the picture and not only to the stored number.

The refused frames are tried only on an empty state at the moment. There, "changes nothing" means that no image appears. The more harmful failure is a null pointer or a zero size that disturbs an image already on screen, for example by taking over the new description first. I repeat the three calls after a good 2x2 frame, with 99 samples and the converged flag set. The buffers, the size, the count of 1 and the status text all have to stay as they were.

All expectations rest on rules that the state's header already states or that existing checks already use, so the program itself should need no change. The point I am least sure of is black: I expect a linear 0 to become byte 0, which follows from the sRGB curve but is not checked anywhere in these cases today. The general comment at the top mentions reading back single pixels, so it has to say that whole images are read as well. I also include `<array>` directly, because the cases use `std::array` heavily.

@@ -2,6 +2,7 @@
 // paint lag and snapshots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds frames, states, exposures and snapshots into the window's shared state and reads the
-// results back through vfbState(), the status text, the read-out calls and single pixels. State
+// results back through vfbState(), the status text, the read-out calls and the images, at single
+// pixels or over the whole of the float image and of the display image. State
 // carries over from one submit to the next inside a case, so the order of the calls is part of
 // what is checked; tables that need a fresh start reset it for each row. Cases that look at
 // controls or paints create the window first, and the others run on the state alone. NaN stands in
@@ -28,6 +30,43 @@
     info.regionX1 = x1;
     info.regionY1 = y1;
     return info;
+}
+
+// The byte of a linear 0.5 in the display image: about 0.735 on the sRGB curve.
+constexpr int kHalfByte = 188;
+
+bool inRegion(const VfbFrameInfo& info, uint32_t x, uint32_t y) {
+    return x >= info.regionX0 && x < info.regionX1 && y >= info.regionY0 && y < info.regionY1;
+}
+
+// The two usual expectations for greyPixels: one value all over, or one inside a region and
+// another outside it.
+template <typename Value>
+auto everywhere(Value value) {
+    return [value](uint32_t, uint32_t) { return value; };
+}
+template <typename Value>
+auto byRegion(const VfbFrameInfo& info, Value inside, Value outside) {
+    return [info, inside, outside](uint32_t x, uint32_t y) { return inRegion(info, x, y) ? inside : outside; };
+}
+
+// Compares every pixel of a grey image, float or display, with expected(x, y), the value its three
+// colour channels share. Stops at the first pixel that differs and names it.
+template <typename T, typename Expected>
+::testing::AssertionResult greyPixels(const SharedBuffer<T>& buffer, uint32_t width, uint32_t height,
+                                      Expected expected) {
+    if (buffer.size() < size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << buffer.size() << " elements are too few for " << width << "x" << height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const T* p = buffer.data() + (size_t(y) * width + x) * 4;
+            const T want = T(expected(x, y));
+            // The plus prints a byte as a number.
+            if (p[0] != want || p[1] != want || p[2] != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << +p[0] << ", " << +p[1]
+                                                     << ", " << +p[2] << " instead of " << +want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixel buffer is real in the second and third call, so the zero width or height alone must be
@@ -40,9 +79,28 @@
     EXPECT_EQ(vfbFrameCount(), 0u);
     EXPECT_FALSE(vfbState().image);
     EXPECT_EQ(vfbStateText(), L"Quorin 0.6.2 - Start IPR or Render");
-}
-
-// The first frame is always 8x6 of value 0.1 and the second is all 0.9, so a pixel's value tells
+
+    // The same calls with an image in place: it stays, and so does its description, although the
+    // refused frames bring another one.
+    submit(solid(2, 2, 0.5f, 0.5f, 0.5f), 2, 2);
+    const VfbImages before = currentVfbImages();
+    const std::wstring text = vfbStateText();
+    VfbFrameInfo refused;
+    refused.samples = 99;
+    refused.converged = true;
+    submitVfbFrame(nullptr, 2, 2, refused);
+    submitVfbFrame(pixels.data(), 0, 2, refused);
+    submitVfbFrame(pixels.data(), 2, 0, refused);
+    const VfbImages after = currentVfbImages();
+    EXPECT_TRUE(after.image.sameAs(before.image));
+    EXPECT_TRUE(after.display.sameAs(before.display));
+    EXPECT_EQ(after.width, 2u);
+    EXPECT_EQ(after.height, 2u);
+    EXPECT_EQ(vfbFrameCount(), 1u);
+    EXPECT_EQ(vfbStateText(), text);
+}
+
+// The first frame is always 8x6 of value 0.1 and the second is all 0.5, so a pixel's value tells
 // which frame it came from.
 struct RegionCase {
     const char* name;
@@ -59,21 +117,30 @@
     const RegionCase cases[] = {
         {"a region of the same size", 8, 6, regionInfo(true, 2, 1, 5, 4), true},
         {"a region whose x1 passes the width", 8, 6, regionInfo(true, 2, 1, 9, 4), false},
+        {"a region whose y1 passes the height", 8, 6, regionInfo(true, 2, 1, 5, 7), false},
+        {"a region that ends at the right and bottom edges", 8, 6, regionInfo(true, 2, 1, 8, 6), true},
+        {"a region of the last pixel alone", 8, 6, regionInfo(true, 7, 5, 8, 6), true},
         {"an empty region", 8, 6, regionInfo(true, 4, 1, 4, 4), false},
+        {"a region without rows", 8, 6, regionInfo(true, 2, 4, 5, 4), false},
         {"a region frame of another size", 10, 6, regionInfo(true, 2, 1, 5, 4), false},
         {"a frame that is no region", 8, 6, regionInfo(false, 2, 1, 5, 4), false},
     };
     for (const RegionCase& c : cases) {
         resetVfbState();
         submit(solid(8, 6, 0.1f, 0.1f, 0.1f), 8, 6);
-        submit(solid(c.width, c.height, 0.9f, 0.9f, 0.9f), c.width, c.height, c.second);
-        // The two inside pixels read 0.9 in every row, as a whole frame covers them too; only the
-        // three outside pixels tell a region from a whole frame.
-        EXPECT_FLOAT_EQ(floatPixel(2, 1)[0], 0.9f) << c.name << ": inside the region";
-        EXPECT_FLOAT_EQ(floatPixel(4, 3)[0], 0.9f) << c.name << ": inside the region";
-        EXPECT_FLOAT_EQ(floatPixel(0, 0)[0], c.regionKept ? 0.1f : 0.9f) << c.name << ": outside the region";
-        EXPECT_FLOAT_EQ(floatPixel(5, 1)[0], c.regionKept ? 0.1f : 0.9f) << c.name << ": right of the region";
-        EXPECT_FLOAT_EQ(floatPixel(2, 4)[0], c.regionKept ? 0.1f : 0.9f) << c.name << ": below the region";
+        const int firstByte = displayPixel(0, 0)[0];
+        ASSERT_NE(firstByte, kHalfByte) << "the display must tell the two frames apart";
+        submit(solid(c.width, c.height, 0.5f, 0.5f, 0.5f), c.width, c.height, c.second);
+        const VfbImages shown = currentVfbImages();
+        ASSERT_EQ(shown.width, c.width) << c.name;
+        ASSERT_EQ(shown.height, c.height) << c.name;
+        // The pixels inside come from the second frame in every row, as a whole frame covers them
+        // too; only the pixels outside tell a region from a whole frame.
+        EXPECT_TRUE(greyPixels(shown.image, c.width, c.height, byRegion(c.second, 0.5f, c.regionKept ? 0.1f : 0.5f)))
+            << c.name << ": float image";
+        EXPECT_TRUE(greyPixels(shown.display, c.width, c.height,
+                               byRegion(c.second, kHalfByte, c.regionKept ? firstByte : kHalfByte)))
+            << c.name << ": display image";
     }
 }
 
@@ -89,6 +156,69 @@
     submit(solid(8, 6, 0.9f, 0.9f, 0.9f), 8, 6);
     EXPECT_FLOAT_EQ(floatPixel(7, 5)[0], 0.9f) << "the whole frame after a region frame is taken whole";
     EXPECT_EQ(vfbStateText(), L"Final  Rendering   0.0 s   0 / 0 spp   8x6");
+}
+
+TEST_F(VfbTest, RegionFramesInARowBuildUpOneImage) {
+    // The regions overlap in columns 2 and 3 of rows 2 and 3, where the later frame wins.
+    const VfbFrameInfo first = regionInfo(true, 0, 0, 4, 4);
+    const VfbFrameInfo second = regionInfo(true, 2, 2, 8, 6);
+    submit(solid(8, 6, 0.1f, 0.1f, 0.1f), 8, 6);
+    submit(solid(8, 6, 0.25f, 0.25f, 0.25f), 8, 6, first);
+    submit(solid(8, 6, 0.5f, 0.5f, 0.5f), 8, 6, second);
+    const auto wanted = [&](uint32_t x, uint32_t y) {
+        if (inRegion(second, x, y)) return 0.5f;
+        return inRegion(first, x, y) ? 0.25f : 0.1f;
+    };
+    const VfbImages built = currentVfbImages();
+    EXPECT_TRUE(greyPixels(built.image, 8, 6, wanted));
+
+    // The same picture handed over as one whole frame must give the same display bytes.
+    submit(image(8, 6,
+                 [&](uint32_t x, uint32_t y) {
+                     const float value = wanted(x, y);
+                     return std::array<float, 3>{value, value, value};
+                 }),
+           8, 6);
+    EXPECT_FALSE(currentVfbImages().display.sameAs(built.display));
+    EXPECT_TRUE(greyPixels(built.display, 8, 6, [&](uint32_t x, uint32_t y) { return displayPixel(x, y)[0]; }));
+}
+
+TEST_F(VfbTest, ImagesInUseKeepTheirPixelsWhileNewFramesArrive) {
+    submit(solid(8, 6, 0.5f, 0.5f, 0.5f), 8, 6);
+    const VfbImages held = currentVfbImages();
+    // The region frame starts from the held image and must work on a copy of it. Several whole
+    // frames follow, so that spare buffers get their turn, and then a conversion without a frame.
+    submit(solid(8, 6, 0, 0, 0), 8, 6, regionInfo(true, 2, 1, 5, 4));
+    for (int i = 0; i < 3; ++i) submit(solid(8, 6, 0, 0, 0), 8, 6);
+    setVfbExposure(1.0f);
+    EXPECT_TRUE(greyPixels(held.image, 8, 6, everywhere(0.5f)));
+    EXPECT_TRUE(greyPixels(held.display, 8, 6, everywhere(kHalfByte)));
+    const VfbImages shown = currentVfbImages();
+    EXPECT_FALSE(shown.image.sameAs(held.image));
+    EXPECT_FALSE(shown.display.sameAs(held.display));
+    EXPECT_TRUE(greyPixels(shown.image, 8, 6, everywhere(0.0f)));
+}
+
+TEST_F(VfbTest, TheDisplayImageHoldsBlueGreenRedAnd255FromTheTopRowDown) {
+    // Red is the strong channel in the top row and blue in the bottom one, with green between the
+    // two in both. Only the order is checked, as the exact bytes of a strong colour are the colour
+    // state's matter.
+    submit(image(4, 2,
+                 [](uint32_t, uint32_t y) {
+                     return y == 0 ? std::array<float, 3>{1.0f, 0.5f, 0.0f} : std::array<float, 3>{0.0f, 0.5f, 1.0f};
+                 }),
+           4, 2);
+    const ByteBuffer display = currentVfbImages().display;
+    ASSERT_GE(display.size(), 4u * 2u * 4u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint8_t* p = display.data() + (y * 4 + x) * 4;
+            const int strong = y == 0 ? p[2] : p[0];
+            const int weak = y == 0 ? p[0] : p[2];
+            EXPECT_GT(strong, int(p[1])) << x << "," << y;
+            EXPECT_GT(int(p[1]), weak) << x << "," << y;
+            EXPECT_EQ(int(p[3]), 255) << x << "," << y;
+        }
 }
 
 TEST_F(VfbTest, FramesAndStatesMakeTheStatusLine) {
@@ -194,11 +324,28 @@
     const ByteBuffer converted = s.display;
     setVfbExposure(1.0f);
     EXPECT_TRUE(s.display.sameAs(converted)) << "the same exposure again converts nothing";
-
-    // The trackbar moved by the user sets tenths of an EV.
+    EXPECT_TRUE(greyPixels(converted, 4, 4, everywhere(kHalfByte)));
+
+    // Column x holds 0.5 halved x times, so EV x brings that column back to 0.5, in every row.
+    submit(image(4, 4,
+                 [](uint32_t x, uint32_t) {
+                     const float value = std::ldexp(0.5f, -int(x));
+                     return std::array<float, 3>{value, value, value};
+                 }),
+           4, 4);
+    for (uint32_t ev = 0; ev < 4; ++ev) {
+        setVfbExposure(float(ev));
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(displayPixel(ev, y), (std::array<int, 3>{kHalfByte, kHalfByte, kHalfByte}))
+                << "EV " << ev << ", row " << y;
+    }
+
+    // The trackbar moved by the user sets tenths of an EV, and the image follows: column 0 is now
+    // darker than the 0.5 it holds.
     ui::showWindow(vfbWindow(), ui::SW_SHOWNOACTIVATE);
     ASSERT_TRUE(ui::dragTrackbar(s.exposureBar, -7));
     EXPECT_FLOAT_EQ(vfbExposure(), -0.7f);
+    EXPECT_LT(displayPixel(0, 0)[0], kHalfByte);
 }
 
 TEST_F(VfbTest, ReadOutsGiveTheShownFrame) {
@@ -282,6 +429,27 @@
     EXPECT_TRUE(snapshots[1].floats.sameAs(snapshots[2].floats)) << "snapshots share the image, no copy";
 }
 
+TEST_F(VfbTest, SnapshotsKeepTheirPixelsWhenTheImageMovesOn) {
+    const VfbFrameInfo region = regionInfo(true, 2, 1, 5, 4);
+    submit(solid(8, 6, 0.5f, 0.5f, 0.5f), 8, 6);
+    takeVfbSnapshot(L"grey");
+    // The region goes into a copy of the image that the first snapshot shares.
+    submit(solid(8, 6, 0, 0, 0), 8, 6, region);
+    takeVfbSnapshot(L"with a black region");
+    submit(solid(4, 4, 1, 1, 1), 4, 4);
+    ASSERT_EQ(vfbSnapshotCount(), 2u);
+    for (const VfbSnapshot& snapshot : vfbState().snapshots) {
+        EXPECT_EQ(snapshot.width, 8u) << toUtf8(snapshot.label);
+        EXPECT_EQ(snapshot.height, 6u) << toUtf8(snapshot.label);
+    }
+    const VfbSnapshot& grey = vfbState().snapshots[0];
+    EXPECT_TRUE(greyPixels(grey.floats, 8, 6, everywhere(0.5f)));
+    EXPECT_TRUE(greyPixels(grey.display, 8, 6, everywhere(kHalfByte)));
+    const VfbSnapshot& withRegion = vfbState().snapshots[1];
+    EXPECT_TRUE(greyPixels(withRegion.floats, 8, 6, byRegion(region, 0.0f, 0.5f)));
+    EXPECT_TRUE(greyPixels(withRegion.display, 8, 6, byRegion(region, 0, kHalfByte)));
+}
+
 TEST_F(VfbTest, TheHistoryKeeps24AndDroppingTheComparedSnapshotEndsTheCompare) {
     ASSERT_TRUE(createVfbWindow());
     submit(solid(4, 4, 1, 1, 1), 4, 4);
@@ -345,6 +513,9 @@
 TEST_F(VfbTest, AComparedSnapshotIsConvertedAgainWithTheCurrentExposure) {
     submit(solid(4, 4, 0.25f, 0.25f, 0.25f), 4, 4);
     takeVfbSnapshot(L"b");
+    const ByteBuffer atZero = vfbState().snapshots[0].display;
+    const int zeroByte = displayPixel(0, 0)[0];
+    EXPECT_LT(zeroByte, kHalfByte);
     setVfbExposure(1.0f);
     // The multiplier is 2 to the power of the EV. An exposure change leaves the stored snapshots
     // alone, so this one still has 1 from EV 0 until a compare needs it.
@@ -352,9 +523,17 @@
     ASSERT_TRUE(setVfbCompare(0));
     const VfbSnapshot& b = vfbState().snapshots[0];
     EXPECT_EQ(b.displayMultiplier, 2.0f);
-    // The same value as a live pixel of 0.25 at EV +1, so both sides of a compare match. The image
-    // is grey, so the byte order does not matter here.
-    EXPECT_EQ(b.display.data()[2], 188);
+    // The same value as a live pixel of 0.25 at EV +1, so both sides of a compare match.
+    EXPECT_TRUE(greyPixels(b.display, 4, 4, everywhere(kHalfByte))) << "the snapshot's side";
+    EXPECT_TRUE(greyPixels(currentVfbImages().display, 4, 4, everywhere(kHalfByte))) << "the image's side";
+    // The conversion goes into another buffer and leaves the floats alone.
+    EXPECT_TRUE(greyPixels(atZero, 4, 4, everywhere(zeroByte))) << "the bytes of EV 0 are still in use here";
+    EXPECT_TRUE(greyPixels(b.floats, 4, 4, everywhere(0.25f)));
+
+    setVfbExposure(0.0f);
+    refreshSnapshotDisplay(0);
+    EXPECT_EQ(b.displayMultiplier, 1.0f);
+    EXPECT_TRUE(greyPixels(b.display, 4, 4, everywhere(zeroByte))) << "back at EV 0";
 }
 
 }  // namespace
